`kyven prove` and `kyven index` start reading their input before anyone has checked the threshold and the modulus, so a call with a negative threshold can load a large file only to be refused afterwards. Both commands should refuse a bad threshold or modulus with that parameter's own error before any input is read. An output that cannot be written should still be refused first.

Both `run_prove` and `run_index` check that their outputs are writable, build a `pipeline::Run` from the options, and go straight to `read_version` on `cli.input`. Nothing between the output check and the read looks at whether the run's parameters are acceptable. A `Run` checks its parameters lazily, right before the first computation that needs them, so the refusal probably arrives only once a file has been loaded. The pipeline offers `pipeline::check` for this situation: it makes the same threshold and modulus checks as a run, and it is meant for a front end that has not read its input yet.

I put the two early checks into one small helper, `check_call`, which takes the output paths and the parameters. Calling `run.checked()` on the constructed run would also work. However, checking the plain `RipsParameters` first means that no `Run` exists for a call that is going to be refused, and it uses the function intended for front ends. Moving the check into `read_version` would be worse, because that function handles one version at a time, while the parameters belong to the whole call. The parameters now get a local name, so the checked values and the values given to the `Run` are the same object.

Take `kyven prove` with a readable input, a writable output and a threshold of -1. Under the present lines the output check passes, the run is built and `read_version` is called on the input. Under the new lines `check_call` returns the error of `pipeline::check`, whose message says that the threshold must be non-negative, and `read_version` is never reached. With a threshold of 0.5 and modulus 2, both checks pass and the run is built from the same values as before.

The order of refusals needs care. The output check stays ahead of the parameter check, so an unwritable output combined with a negative threshold still reports the output. What does change is a bad threshold combined with a missing input: the threshold is now reported, because the file is not opened. For `prove` the wording may change as well. A refusal that comes out of the proof build today probably carries that family's prefix, whereas the new one is the parameter error itself. In `run_index` the comparison of update and record counts still comes before all of this. The index's own options, such as the separator search limit, are not part of `pipeline::check` and are still handled where they are now.

A test should run each command with a negative threshold and an input path that does not exist, and expect the threshold message instead of a file error. A second case should combine a negative threshold with an unwritable output and expect the output error. A modulus that the pipeline refuses deserves the same missing-input case. For valid parameters, the existing tests of both commands should cover the path, since the run is constructed from the same `graph_parameters` call.

@@ -48,6 +48,20 @@
   return input::read_proof_input(path, format, reading);
 }
 
+// What a call settles before it reads any input: every output is writable,
+// then the threshold and the modulus are ones a run accepts, so that a
+// doomed call reads nothing.
+Result<void> check_call(std::span<const std::optional<std::string>> outputs,
+                        const core::model::RipsParameters& parameters) {
+  if (auto writable = output::check_outputs(outputs); !writable) {
+    return writable;
+  }
+  if (auto checked = pipeline::check(parameters); !checked) {
+    return fail(std::move(checked.error()));
+  }
+  return {};
+}
+
 RecordSummary summarise(const library::stream::IndexStreamProof& proof) {
   if (const auto* snapshot = std::get_if<library::proof::IndexSnapshotProof>(&proof.value)) {
     return {library::proof::proof_summary(snapshot->nodes, 0), true};
@@ -59,13 +73,14 @@
 }  // namespace
 
 Result<void> run_prove(const args::proof::ProveCli& cli, output::Sink& sink) {
-  // Nothing is read before the output is known to be writable.
-  if (auto writable = output::check_outputs(args::proof::prove_files(cli).outputs); !writable) {
-    return writable;
-  }
   // A dense input without a threshold is cut at its own enclosing radius
   // by the reader; the run itself keeps no threshold.
-  pipeline::Run run(graph_parameters(cli.threshold, 1, cli.threads, cli.modulus));
+  const core::model::RipsParameters parameters =
+      graph_parameters(cli.threshold, 1, cli.threads, cli.modulus);
+  if (auto ready = check_call(args::proof::prove_files(cli).outputs, parameters); !ready) {
+    return ready;
+  }
+  pipeline::Run run(parameters);
   auto initial = read_version(cli.input, cli.format, run);
   if (!initial) {
     return fail(std::move(initial.error()));
@@ -133,11 +148,12 @@
     return fail(Error::invalid_input("--update occurs {} times but --record occurs {} times",
                                      cli.update.size(), cli.record.size()));
   }
-  // Nothing is read before the outputs are known to be writable.
-  if (auto writable = output::check_outputs(args::proof::index_files(cli).outputs); !writable) {
-    return writable;
-  }
-  pipeline::Run run(graph_parameters(cli.threshold, cli.dim, cli.threads, cli.modulus));
+  const core::model::RipsParameters parameters =
+      graph_parameters(cli.threshold, cli.dim, cli.threads, cli.modulus);
+  if (auto ready = check_call(args::proof::index_files(cli).outputs, parameters); !ready) {
+    return ready;
+  }
+  pipeline::Run run(parameters);
   auto graph = read_version(cli.input, cli.format, run);
   if (!graph) {
     return fail(std::move(graph.error()));
